When one of the resource tests fails, its output rarely says why. A shipped clip that cannot be read gives only a false result, and a frame mismatch does not say where the images differ. A damaged clip that is wrongly accepted gives no hint of what was read, and a failed pdftotext run or a guide title that is not found comes without its cause. The failure messages should carry these facts, and the damaged-clip test should stop if the chunk it means to damage is not found. The existing checks stay as strict as they are.

These tests check files made at build time and run an external tool, so a failure often comes from the build tree or the machine and not from the reader code. The present assertions barely separate these causes. `ASSERT_TRUE(resources::ReadAviClip(...))` reports that the value was false, and the `SCOPED_TRACE` adds the short file name. Whether the file is absent, unreadable or present with the wrong content is left to whoever reads the log, who may have no access to the build directory.

`ReadAviClip` returns a plain bool, and its header says that false covers missing, truncated and damaged files alike. The reason therefore cannot come from the function, and changing its interface for the sake of a test would be out of proportion. The test can look at the file itself once the check has failed. I want a small helper, `FileState`, that reports the full path and then one of three things: the file does not exist, it does not open (with Qt's error string), or it holds a given number of bytes and begins with certain ones. The first twelve bytes in hex are enough to recognise a RIFF header.

Take a build in which `filecopy.avi` was not written. Today the output names the expression, the value false and the trace `filecopy.avi`. With the helper it also gives the whole path followed by "does not exist". If the file is there but empty, the message says that it holds 0 bytes, which points at the step that writes it and not at a wrong directory.

The frame comparison has a different weakness. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest falls back to the raw bytes of the two objects, and these say nothing about the picture. The frame index is the only useful part. A second helper, `FrameDifference`, counts the pixels that differ and gives the position and both colours of the first one. If a single pixel at (3, 5) is read as blue where red was drawn, today's message ends with the frame number. The new one adds that 1 pixel differs, at (3, 5), with `0000ff` read and `ff0000` drawn. Swapped channels or a flipped row order can be guessed from such a line.

Image equality in Qt depends on more than the pixels: two images with the same colours but different formats are unequal. For that case the helper says that no pixel differs and prints both format numbers, because a count of zero alone would be baffling. It relies on the two images having the same size, which the `ASSERT_EQ` on `size()` just above guarantees. I keep the `EXPECT_EQ` on the images as the check itself and use the helper only for its message, so what counts as equal does not change.

The damaged-clip test can mislead in another way. It finds `strf` and `00db` with `indexOf` and uses the results as offsets without looking at them. If `strf` were not found, the offset would be -1, and `badFormat[strf + 8 + 16]` would quietly change byte 23 instead of the compression field. The clip could then be refused for some unrelated reason, or accepted, and either outcome would be reported under the wrong label. An `ASSERT_GE` against 0 after each search turns this into a direct statement about the test's own setup. Both ids should be found in the clip today, since the test's cases are built on them.

Inside the loop over the damaged cases, a wrongly accepted clip is currently reported only as true where false was expected. The number of bytes offered and the number of frames obtained are both at hand after the call, and together they show whether the reader took the whole clip or a part of it. The same frame count is worth giving when a refused read leaves frames behind, because that is a separate fault from accepting the data.

For the guide, `waitForFinished(60000)` returns false both when `pdftotext` does not start and when it runs past 60 seconds. `errorString()` tells these apart, so I add it to that assertion and do not introduce a separate wait for the start. A nonzero exit code gets the tool's standard error and the state of the PDF from `FileState`, since a missing guide is the likeliest cause.

A title that is not found has two plausible explanations: it is absent from the guide, or the extracted text breaks it over two lines. With "Backup and" at the end of one line and "compaction" on the next, `contains` fails today and prints only the title. I also search a copy passed through `simplified()`, and the message says which case applies, along with the length of the text. A length near zero means that the extraction itself gave nothing. The check still uses the unmodified text, because accepting the simplified copy would loosen it.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails; the additions outside them are the two offset checks and the simplified copy of the guide text. No further test is needed for the helpers, as they only describe a failure that has already been decided. What has to hold is that every existing condition stays in place.

@@ -13,6 +13,44 @@
 namespace {
 
 using resources::AviClip;
+
+// The state of the file at `path`, for the message of a check that could not use it.
+std::string FileState(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.exists()) return name + " does not exist";
+  if (!file.open(QIODevice::ReadOnly)) return name + " does not open: " + file.errorString().toStdString();
+  return name + " holds " + std::to_string(file.size()) + " bytes and begins with " +
+         file.read(12).toHex(' ').toStdString();
+}
+
+// How two frames of the same size differ: the number of pixels, and the first one with both its
+// colours. Images with equal pixels can still be unequal by their formats, so these are named then.
+std::string FrameDifference(const QImage& read, const QImage& drawn) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (read.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs; the image formats are " + std::to_string(int(read.format())) + " (read) and " +
+           std::to_string(int(drawn.format())) + " (drawn)";
+  }
+  return QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): read %4, drawn %5")
+      .arg(count)
+      .arg(firstX)
+      .arg(firstY)
+      .arg(read.pixel(firstX, firstY) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .arg(drawn.pixel(firstX, firstY) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .toStdString();
+}
 
 // One QGuiApplication for all tests, made on the first call. It uses the offscreen platform unless
 // one is set, so painting and image decoding work without a display.
@@ -37,14 +75,16 @@
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.file);
     AviClip read;
-    ASSERT_TRUE(resources::ReadAviClip(QStringLiteral(XENDORA_BIN_DIR "/") + c.file, read));
+    const QString path = QStringLiteral(XENDORA_BIN_DIR "/") + c.file;
+    ASSERT_TRUE(resources::ReadAviClip(path, read)) << FileState(path);
     ASSERT_EQ(read.frames.size(), c.drawn.frames.size());
     EXPECT_GE(read.frames.size(), 8u);
     EXPECT_EQ(read.microsecondsPerFrame, c.drawn.microsecondsPerFrame);
     for (std::size_t i = 0; i < read.frames.size(); ++i) {
       const QImage expected = c.drawn.frames[i].convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(read.frames[i].size(), expected.size()) << i;
-      EXPECT_EQ(read.frames[i], expected) << "frame " << i;
+      EXPECT_EQ(read.frames[i], expected)
+          << "frame " << i << ": " << FrameDifference(read.frames[i], expected);
       // Consecutive frames must differ, so the animation visibly moves.
       if (i > 0) {
         EXPECT_NE(read.frames[i], read.frames[i - 1]) << "frame " << i << " moves";
@@ -66,6 +106,7 @@
   // A strf body starts 8 bytes after its id, with compression at +16. Byte +6 is the third byte of
   // the width, which lifts it past 2048.
   const qsizetype strf = badFormat.indexOf("strf");
+  ASSERT_GE(strf, 0) << "the written clip has no strf chunk to damage";
   badFormat[strf + 8 + 16] = 'X';  // an unknown compression
   QByteArray hugeSide = good;
   hugeSide[strf + 8 + 6] = char(0x7F);  // width far beyond any clip
@@ -73,6 +114,7 @@
   // The first "00db" is the first frame chunk, before the index. Byte +7 is the top byte of its
   // length, making it longer than the file.
   const qsizetype frame = longChunk.indexOf("00db");
+  ASSERT_GE(frame, 0) << "the written clip has no 00db chunk to damage";
   longChunk[frame + 7] = char(0x7F);  // a frame longer than the file
   // Cutting to 100 bytes ends inside hdrl, so its declared length no longer fits. Cutting in half
   // leaves the movi list longer than the rest of the data.
@@ -87,9 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(resources::ReadAviClip(c.bytes, clip));
+    EXPECT_FALSE(resources::ReadAviClip(c.bytes, clip))
+        << c.bytes.size() << " bytes are taken for a clip of " << clip.frames.size() << " frames";
     // A refused read must also leave the clip empty.
-    EXPECT_TRUE(clip.frames.empty());
+    EXPECT_TRUE(clip.frames.empty()) << clip.frames.size() << " frames are left in the clip";
   }
   EXPECT_FALSE(resources::ReadAviClip(QStringLiteral("/nonexistent/filecopy.avi"), clip));
 }
@@ -98,10 +141,12 @@
 // installed, and each section title must appear in its text.
 TEST(Guide, TheBuiltGuideHoldsItsSections) {
   QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral(XENDORA_BIN_DIR "/XendoraDocs.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(60000));
-  ASSERT_EQ(pdftotext.exitCode(), 0);
+  const QString guide = QStringLiteral(XENDORA_BIN_DIR "/XendoraDocs.pdf");
+  pdftotext.start(QStringLiteral("pdftotext"), {guide, QStringLiteral("-")});
+  // The error string tells a tool that does not start from one that runs out of time.
+  ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+  ASSERT_EQ(pdftotext.exitCode(), 0)
+      << pdftotext.readAllStandardError().toStdString() << "\n" << FileState(guide);
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
   const char* titles[] = {"Xendora User Guide",
                           "Starting and setting up",
@@ -114,7 +159,14 @@
                           "Passwords",
                           "Backup and compaction",
                           "Where files live"};
-  for (const char* t : titles) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+  // Only for the messages: a title broken over two lines is found here, but not in the text.
+  const QString unwrapped = text.simplified();
+  for (const char* t : titles) {
+    const QString title = QString::fromUtf8(t);
+    EXPECT_TRUE(text.contains(title))
+        << t << (unwrapped.contains(title) ? " is there only with other white space" : " is missing")
+        << ", in a text of " << text.size() << " characters";
+  }
 }
 
 }  // namespace
